The voucher form shows the next number before a voucher is posted, but no test asks for that number directly or takes one directly. Cover that showing a number does not use it up, that it is offered again after a refused posting, that two open tables are not given the same number, and that an empty number table gets its row. A repeated voucher number would confuse a company's account.

The refused-posting case reads the CondNum row as text and expects ConduceNum to be still "41". That proves the stored value did not move, but it does not touch the function a form uses to show a number. hotel_accounts.h declares two such functions. PeekNextNumber reads the stored value plus one without a lock, and TakeNextNumber re-reads the only row under its record lock, advances it, posts it and flushes it. PostVoucher probably goes through the second one, but a posting exercises so much else that a fault in the numbering would be hard to place.

I want the two functions called on their own, with only number tables in the data folder. The alternative is to add more expectations to the posting tests, but a posting takes one number per call and hides which table object took it. One check does belong there, though. After a posting is refused, the number shown must be the same one as before, so the loop over the empty list and the list with ticket 4040 gets a PeekNextNumber call that expects 42.

The separate test starts with 41 stored. Two peeks in a row both have to give 42, and the row must still read "41", which catches a peek that writes. Then two table objects, both opened while 41 was stored, take numbers in turn: 42 from the first, 43 from the second and 44 from the first again. If TakeNextNumber trusted the record each table had already read, the second table would return 42 as well. The stored text must end as "44".

The header also says that the row is made when the table is empty. For this I use ARnum with its Invnum field, which also shows that the field name passed in is respected. The header does not spell out the first number in that case, so I do not fix it in the test. I compare the stored text with the number just handed out, and I expect the next take to give one more. One row must remain after both takes, because a second row would mean that the table was treated as empty twice.

I leave one case out on purpose: a peek through the second table right after the first has taken a number. The header promises a read without a lock, not a fresh read, so an expectation there would go beyond the contract. This test also runs in one process, so it pins down the re-reading of a stale record and not the waiting on a lock held by another workstation. The program itself does not change, and the existing expectations in the refused-posting loop stay as they are.

@@ -367,9 +367,40 @@
       EXPECT_TRUE(RowsOf(data, "Cond").empty());
       EXPECT_TRUE(RowsOf(data, "trans").empty());
       EXPECT_EQ(RowsOf(data, "CondNum").at(0).at("ConduceNum"), "41") << "the number stays unused";
+      kdb::TKDBTable& numbers = data.Open("CondNum");
+      EXPECT_EQ(customers::PeekNextNumber(numbers, "ConduceNum"), 42) << "the same number is offered again";
+      numbers.Close();
       EXPECT_EQ(RowsOf(data, "inv").size(), 3u);
     }
   }
+}
+
+TEST(VoucherNumbers, AShownNumberIsNotTakenAndATakenOneIsNotRepeated) {
+  apptest::ShopData data;
+  data.With("CondNum", {{{"ConduceNum", "41"}}}).With("ARnum");
+  // Both tables are open before the first number is taken, so each of them has seen the 41.
+  kdb::TKDBTable& first = data.Open("CondNum");
+  kdb::TKDBTable& second = data.Open("CondNum");
+  // Showing the number twice gives the same one and leaves the row alone.
+  EXPECT_EQ(customers::PeekNextNumber(first, "ConduceNum"), 42);
+  EXPECT_EQ(customers::PeekNextNumber(first, "ConduceNum"), 42);
+  EXPECT_EQ(RowsOf(data, "CondNum").at(0).at("ConduceNum"), "41");
+  // Taking re-reads the row, so neither table hands out a number the other one has taken.
+  EXPECT_EQ(customers::TakeNextNumber(first, "ConduceNum"), 42);
+  EXPECT_EQ(customers::TakeNextNumber(second, "ConduceNum"), 43);
+  EXPECT_EQ(customers::TakeNextNumber(first, "ConduceNum"), 44);
+  first.Close();
+  second.Close();
+  EXPECT_EQ(RowsOf(data, "CondNum").at(0).at("ConduceNum"), "44");
+
+  // An empty table gets its row with the first number taken, and the next one advances that row
+  // instead of adding another.
+  kdb::TKDBTable& empty = data.Open("ARnum");
+  const int number = customers::TakeNextNumber(empty, "Invnum");
+  EXPECT_EQ(RowsOf(data, "ARnum").at(0).at("Invnum"), std::to_string(number));
+  EXPECT_EQ(customers::TakeNextNumber(empty, "Invnum"), number + 1);
+  empty.Close();
+  EXPECT_EQ(RowsOf(data, "ARnum").size(), 1u);
 }
 
 TEST(HotelInvoice, MarksTheListedVouchersOnce) {
